The check that a whole text is well-formed UTF-8 passes over plain ASCII in blocks, but it reads everything else strictly one byte after another, each byte waiting for the result of the one before. Long files and posts in Cyrillic, Chinese or other non-Latin scripts gain almost nothing from the block skipping, although the check runs over all of their bytes. Make the check do more of this work at once on long texts. Its answer must stay the same for every input, and short texts and plain ASCII should keep their present quick path.

I start with what `is_valid_utf8` does now. It walks the text in blocks of two words. When the automaton is in `COMPLETE` and neither word has a high bit set, the block is skipped. Otherwise all bytes of the block go through `step`, and after the block the state is masked and compared with `ILL_FORMED`.

The skip is what makes ASCII cheap, and it does nothing for a text in which nearly every block holds a non-ASCII character. There the cost is the inner loop, where `state = step(state, text[pos + i])` feeds each result into the next call. `step` loads a table row and shifts it by the previous state. The shift cannot begin before the previous one has finished, so the processor has little to overlap, however many loads it could run in a cycle.

That matters because of where the check is used. It decides whether bytes read as text are taken as they stand, it guards the HTML that goes into the Markdown writer, and the regex code runs it over its subject. Those inputs can be whole documents, so the non-ASCII case deserves the same care as the ASCII one.

The remedy I choose is to break the dependency by checking three stretches of a long text side by side. Each stretch has its own state, so the three `step` calls of a round do not depend on each other. The table and the automaton stay as they are, which means that the rules for overlong forms and surrogates need no second implementation. I prefer this to special loops for two-byte and three-byte scripts, because those would repeat the range rules and lose their advantage on mixed text. Vector instructions would bring platform branches into a file that has none.

Three is a compromise. Each `step` reads one text byte and one table row, so a round of three makes six loads, and that should fill a good part of the time that one shift chain spends waiting. Two stretches would probably leave some of that time unused, while four would need more live variables for a smaller gain. I keep the states in separate local variables and not in an array, so that holding them in registers does not depend on the compiler unrolling a loop over the array.

The delicate part is where to cut. A stretch has to start from `COMPLETE`, so a cut must not fall inside a character of a valid text. From the tentative position I move back while the byte there is a continuation byte, by at most three bytes, since no character is longer than four bytes. In a well-formed text this always lands on the first byte of a character. Each stretch is then well-formed exactly when its characters are, and well-formed stretches joined together are well-formed.

Moving back can also end on a continuation byte. In that case four of them stand in a row, which no valid text contains. I need no separate exit for this, because the stretch then begins with a byte that cannot start a character, and its own check rejects it. A sequence broken off just before a cut is caught as well, because each stretch must end in `COMPLETE` and not only the last one.

A valid example is 100 copies of 日, which is the bytes E6 97 A5, 300 bytes in all. The present code finds no block to skip, so it makes 300 steps in a single chain: 18 blocks of 16 bytes and then 12 single bytes. With the new code the tentative cuts are 100 and 200. Both are continuation bytes, and they move back to 99 and 198. The stretches hold 99, 99 and 102 bytes, so six blocks, or 96 rounds, run side by side. What remains is 3, 3 and 6 bytes, and the answer is true both before and after.

For an ill-formed example I take 300 bytes of the letter a with 0x80 at offsets 97 to 100. Today the block that starts at offset 96 leads to `ILL_FORMED`, and the result is false. With the new code the first cut moves from 100 back to 97 and stops there on a 0x80. The middle stretch therefore fails in its first block, and the result is again false. If the only fault is a lone 0xC3 at offset 99, the cut stays at 100. The first stretch then ends while it still waits for a byte, which also gives false.

The three stretches differ slightly in length. With a third of the size rounded down, the first stretch has at most that many bytes and the last has at least that many, so only the first and the middle one can be the shortest. The shared loop runs for the whole blocks that fit in the shorter of these two. The rest of each stretch goes through the present single loop, which becomes a helper that takes a starting state, because a stretch may leave the shared loop in the middle of a character.

The ASCII skip must survive in the shared loop too. A round is skipped when all three states are `COMPLETE` and none of the three blocks has a high bit. If one stretch is ASCII and another is not, the ASCII bytes are now stepped as well. They are stepped beside bytes that need it anyway, so the chain does not get longer. The test for high bits is needed in both loops, so it moves into a small function, and the block size moves to namespace scope.

Short texts should not pay for finding cuts and setting up three states. Below 192 bytes, which is twelve blocks, the function goes straight to the single loop, and the only extra work is one comparison. At 192 bytes a third is 64, so moving back three bytes can neither leave the text nor make the cuts cross. The exact threshold is a judgement, and it can be tuned later without affecting any answer.

No caller sees a difference, since the signature and the results stay the same. Tests should compare the check with an independent decoder on texts just below and just above 192 bytes. They should slide two-, three- and four-byte characters across both cuts, and do the same with truncated sequences and runs of continuation bytes. A fault placed only in the last few bytes of each stretch is worth its own case, because those bytes are checked after the shared loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,9 @@
 // A checking automaton over bytes whose states are bit offsets: the table row
 // of a byte packs, at the offset of each state, the state that byte leads to.
 // A step is then one load and one shift, which is what makes it fast on text
-// that mixes ASCII with other scripts.
+// that mixes ASCII with other scripts. Each step waits for the state that the
+// step before it leaves, though, so is_valid_utf8 runs three automata side by
+// side over a long text.
 enum Utf8State : unsigned {
     COMPLETE = 0,
     ILL_FORMED = 6,
@@ -26,6 +29,13 @@
     AFTER_F4 = 48,  // 80-8F (nothing above U+10FFFF)
 };
 constexpr unsigned STATE_BITS = 63;
+
+// The bytes that are tested for plain ASCII, and passed over, at once.
+constexpr std::size_t BLOCK = 2 * byte_words::WORD;
+
+// The size from which a text is checked as three stretches; below it, finding
+// the cuts costs more than it saves.
+constexpr std::size_t SPLIT_FROM = 12 * BLOCK;
 
 constexpr unsigned next_state(unsigned state, unsigned byte) {
     const bool continues = byte >= 0x80 && byte <= 0xBF;
@@ -84,20 +94,34 @@
     return rows;
 }();
 
+// The high bits of the block at `pos`, or 0 when it is plain ASCII.
+std::uint64_t non_ascii_bits(std::string_view text, std::size_t pos) {
+    using namespace byte_words;
+    return (load(text, pos) | load(text, pos + WORD)) & HIGH_BITS;
+}
+
+// The start of the character that holds byte `pos` (at least 3) of a
+// well-formed text. In other text the byte found may be a continuation byte,
+// but only as the first of four in a row, which no character has.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    const std::size_t earliest = pos - 3;
+    while (pos > earliest && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
 std::uint64_t step(std::uint64_t state, char byte) {
     return UTF8_STEPS[static_cast<unsigned char>(byte)] >> (state & STATE_BITS);
 }
 
-}  // namespace
-
-// Blocks of plain ASCII between complete characters are passed over whole.
-bool is_valid_utf8(std::string_view text) {
-    using namespace byte_words;
-    constexpr std::size_t BLOCK = 2 * WORD;
-    std::uint64_t state = COMPLETE;
+// True when `text`, read on from `state`, is well formed and ends with a
+// complete character. Blocks of plain ASCII between complete characters are
+// passed over whole.
+bool completes(std::string_view text, std::uint64_t state) {
     std::size_t pos = 0;
     for (; pos + BLOCK <= text.size(); pos += BLOCK) {
-        if (state == COMPLETE && ((load(text, pos) | load(text, pos + WORD)) & HIGH_BITS) == 0) {
+        if (state == COMPLETE && non_ascii_bits(text, pos) == 0) {
             continue;
         }
         for (std::size_t i = 0; i < BLOCK; ++i) {
@@ -112,6 +136,48 @@
         state = step(state, text[pos]);
     }
     return (state & STATE_BITS) == COMPLETE;
+}
+
+}  // namespace
+
+// A long text is cut between characters into three stretches, which are well
+// formed exactly when the whole is. Their steps do not wait for each other.
+bool is_valid_utf8(std::string_view text) {
+    if (text.size() < SPLIT_FROM) {
+        return completes(text, COMPLETE);
+    }
+    const std::size_t third = text.size() / 3;
+    const std::size_t first_cut = character_start(text, third);
+    const std::size_t second_cut = character_start(text, 2 * third);
+    const std::string_view first = text.substr(0, first_cut);
+    const std::string_view middle = text.substr(first_cut, second_cut - first_cut);
+    const std::string_view last = text.substr(second_cut);
+    // `last` has at least `third` bytes and `first` at most that many.
+    const std::size_t shared = std::min(first.size(), middle.size());
+
+    std::uint64_t first_state = COMPLETE;
+    std::uint64_t middle_state = COMPLETE;
+    std::uint64_t last_state = COMPLETE;
+    std::size_t pos = 0;
+    for (; pos + BLOCK <= shared; pos += BLOCK) {
+        if (first_state == COMPLETE && middle_state == COMPLETE && last_state == COMPLETE &&
+            (non_ascii_bits(first, pos) | non_ascii_bits(middle, pos) | non_ascii_bits(last, pos)) == 0) {
+            continue;
+        }
+        for (std::size_t i = pos; i < pos + BLOCK; ++i) {
+            first_state = step(first_state, first[i]);
+            middle_state = step(middle_state, middle[i]);
+            last_state = step(last_state, last[i]);
+        }
+        first_state &= STATE_BITS;
+        middle_state &= STATE_BITS;
+        last_state &= STATE_BITS;
+        if (first_state == ILL_FORMED || middle_state == ILL_FORMED || last_state == ILL_FORMED) {
+            return false;
+        }
+    }
+    return completes(first.substr(pos), first_state) && completes(middle.substr(pos), middle_state) &&
+           completes(last.substr(pos), last_state);
 }
 
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
